The resize tests only ever build a window under one fixed name, yet records are meant to be found by window name, control name and array index. A look-up that ignored the window name would pass today, although it would lay out one window from another window's places. Please cover two windows that share control names but are recorded at different sizes, a control that has no record until it is added, look-ups made before the first record exists, and the separate records of the two buttons in one array. Existing checks stay as they are.

The constructor of Resizable passes the literal "frmResizable" to vb::VbForm, so every window these tests can build carries the same name. That is enough for testing how one window scales, but it leaves out part of the contract. Resize.h says that a control's record is found by window name, by control name and, for an array, by index. With one window name in play, the first of those three keys never has to tell two records apart.

The gap matters because control names repeat easily between windows of one program. If FindControlIndex ignored its windowName argument, a second window with its own txtValue would be laid out from the first window's record. The checks on a single window would still pass, because the first match by control name would be the right record anyway. The records also last for the life of the program, so a mix-up would stay until the program ends.

The simplest way to get a second window is to let Resizable take its name, with "frmResizable" as the default. The fixture's window is then built exactly as before, and a test can add another window with the same controls under a different name. I could write a second window class instead, but it would repeat the creation of the controls only to change a string. Renaming a window with setObjectName after construction is possible too, but VbForm takes its name at construction, so passing it there is the cleaner route.

The second window should differ from the first in more than its name, otherwise a wrong look-up could still give the right numbers. I record it at an inner width of 1500 twips, half of kInnerWidth, and put its text box at (300, 600, 450, 300) instead of (150, 300, 900, 300). The numbers are multiples of 15 twips, so they fall on whole pixels and the places can be compared exactly.

Doubling the first window's width should then give its text box (300, 300, 1800, 300), while the second window's box stays at (300, 600, 450, 300). Next I widen the second window to 3000 twips. Against its own record that is 200 percent, and its box goes to (600, 600, 900, 300). Against the first window's record the same width would be 100 percent, so a mistaken window look-up shows at once. A mistaken control look-up at 200 percent would give (300, 300, 1800, 300), which also fails. Under the present lines neither mistake can be provoked, because there is no second window.

The table sizes are worth checking in the same test. The existing check expects 7 control records for one window, so two windows with the same set of controls must give 14, along with 2 window records. If the second window's controls were taken for ones already recorded, the count would stay at 7. I also check that FindFormIndex returns -1 for the second window while only the first has been recorded.

The other untested branch is a control that has no record. The header says that ResizeControl leaves such a control as it is. The natural case is a control created after the window has been recorded. I add a text box at (150, 1350, 900, 300), double the window's width and call ResizeControl, and the box should not move. After AddControl has recorded it, the same call should give (300, 1350, 1800, 300). I call ResizeControl directly rather than ResizeForm because the promise is stated for that function, and because this also lets me check that the window's other text box stays where it was.

The first test is the right home for the plain look-up results. Before its first ResizeForm call, both FindFormIndex and FindControlIndex should return -1, and today that test only asks for the index 0 after the record exists. The empty state relies on the tables being clear when a test starts, and the test's existing check for exactly one window record already needs that.

The same test counts 7 control records but does not say that the two cmdStep buttons each have their own. I look both up and check that the records hold Index 0 and 1 and the Left values 150 and 900. Each look-up result is asserted to be at least 0 before it is cast to size_t, because a -1 would otherwise become a huge subscript and crash the test instead of failing it cleanly.

Nothing else has to change. The second window is local to its test, and the records hold names and numbers rather than pointers, so destroying that window before the tables are cleared leaves nothing dangling. I should also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Proportional window resizing: the record made at the first call, scaling by the inner
-// width and height, control arrays, hidden tab pages, parked windows and nested calls.
+// width and height, control arrays, windows that share control names, controls without a
+// record, hidden tab pages, parked windows and nested calls.
 
 #include <gtest/gtest.h>
 #include <QEvent>
@@ -32,7 +33,8 @@
 // holding a check box, and a menu.
 class Resizable : public vb::VbForm {
   public:
-    Resizable() : vb::VbForm("frmResizable") {
+    // Records are found by the window's name, so a second window needs a name of its own.
+    explicit Resizable(const QString& name = "frmResizable") : vb::VbForm(name) {
         box = new vb::VbTextBox(this, "txtValue");
         label = new vb::VbLabel(this, "lblValue", "Value");
         first = new vb::VbCommandButton(this, "cmdStep", "1", 0);
@@ -90,6 +92,9 @@
 
 TEST_F(Resize, AtTheRecordedSizeNothingMovesAndTheWindowIsRecordedOnce) {
     const std::vector<Place> before = Places(window);
+    // Nothing is found before the window is recorded.
+    EXPECT_EQ(FindFormIndex(window), -1);
+    EXPECT_EQ(FindControlIndex(*window.box, window.Name()), -1);
     // The first call records the window; the second, at the same size, moves nothing.
     ResizeForm(window);
     ResizeForm(window);
@@ -99,6 +104,15 @@
     EXPECT_EQ(ResizeFormRecords()[0].ScaleHeight, kInnerHeight);
     // Every control once, the menu without a place.
     EXPECT_EQ(ResizeControlRecords().size(), 7u);
+    // The two buttons of one array share their name but have a record each.
+    const int32_t first = FindControlIndex(*window.first, window.Name());
+    const int32_t second = FindControlIndex(*window.second, window.Name());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ResizeControlRecords()[static_cast<size_t>(first)].Index, 0);
+    EXPECT_EQ(ResizeControlRecords()[static_cast<size_t>(first)].Left, 150);
+    EXPECT_EQ(ResizeControlRecords()[static_cast<size_t>(second)].Index, 1);
+    EXPECT_EQ(ResizeControlRecords()[static_cast<size_t>(second)].Left, 900);
     EXPECT_EQ(FindFormIndex(window), 0);
     EXPECT_EQ(GetWidthPercent(window), 100);
     EXPECT_EQ(GetHeightPercent(window), 100.0f);
@@ -150,6 +164,49 @@
     EXPECT_EQ(PlaceOf(window.second), (Place{1800, 900, 1200, 360}));
 }
 
+TEST_F(Resize, WindowsThatShareControlNamesScaleFromTheirOwnRecords) {
+    // The same controls under another window name, recorded at half the inner width and with the
+    // text box at another place.
+    Resizable other("frmOther");
+    other.Load();
+    other.MoveInner(600, 900, kInnerWidth / 2, kInnerHeight);
+    vb::MoveTwips(other.box, 300, 600, 450, 300);
+    ResizeForm(window);
+    EXPECT_EQ(FindFormIndex(other), -1);
+    ResizeForm(other);
+    EXPECT_EQ(ResizeFormRecords().size(), 2u);
+    EXPECT_EQ(ResizeControlRecords().size(), 14u);
+
+    // Doubling the first window leaves the second one alone.
+    SetInnerSize(2 * kInnerWidth, kInnerHeight);
+    ResizeForm(window);
+    EXPECT_EQ(PlaceOf(window.box), (Place{300, 300, 1800, 300}));
+    EXPECT_EQ(PlaceOf(other.box), (Place{300, 600, 450, 300}));
+
+    // Twice the second window's width is the first one's recorded width: measured against the
+    // wrong record it would be 100 %.
+    other.MoveInner(600, 900, kInnerWidth, kInnerHeight);
+    ResizeForm(other);
+    EXPECT_EQ(GetWidthPercent(other), 200);
+    EXPECT_EQ(PlaceOf(other.box), (Place{600, 600, 900, 300}));
+}
+
+TEST_F(Resize, AControlWithoutARecordStaysUntilItIsRecorded) {
+    ResizeForm(window);
+    // Made after the window was recorded, so it has no record.
+    auto* late = new vb::VbTextBox(&window, "txtLate");
+    vb::MoveTwips(late, 150, 1350, 900, 300);
+    EXPECT_EQ(FindControlIndex(*late, window.Name()), -1);
+    SetInnerSize(2 * kInnerWidth, kInnerHeight);
+    ResizeControl(*late, window);
+    EXPECT_EQ(PlaceOf(late), (Place{150, 1350, 900, 300}));
+    AddControl(*late, window.Name());
+    ResizeControl(*late, window);
+    EXPECT_EQ(PlaceOf(late), (Place{300, 1350, 1800, 300}));
+    // Only the control passed in is scaled.
+    EXPECT_EQ(PlaceOf(window.box), (Place{150, 300, 900, 300}));
+}
+
 TEST_F(Resize, AControlOnAHiddenTabPageKeepsItsPageOffset) {
     // The label sits kTabPageOffset left of its design place, as on a hidden page; its record
     // holds 1200 with the offset removed, and the offset is put back after doubling to 2400.
